The settle screen cannot be worked smoothly from the keyboard. Someone who types an invoice number has to leave the search by Tab or mouse before they can pay it, and the table offers no direct way back to the search.

Wanted:
- Return in the search opens the payment of the invoice with exactly that number. If that number is not listed, it goes to the table.
- Down goes from the search to the table, and Up on the first row goes back.
- A digit typed in the table starts a new search, instead of jumping between rows.
- After a single invoice is paid, the table stays at its place.

The search field has one connection today: `textChanged` calls `reload()`. Nothing listens to `returnPressed`, and the screen's event filter is installed on the view and its viewport but not on the field. A number typed there therefore narrows the list and does nothing more. Down and Return pass through `QLineEdit` unused, so reaching the invoice takes Tab presses past the report button, or the mouse.

The table is closed in the other direction. Its key handling opens cells and menus, but it has no key that leads back to the search. Up on row 0 leaves the view where it is. A digit falls through to the view's own keyboard search, which jumps to a row whose text in the current column begins with that digit. On a screen whose search works by invoice number, typing a number should reach that search.

For Return in the search I connect to `returnPressed` instead of catching the key in the filter. The field keeps its normal handling this way, so any other listener on that signal still hears it. The handler turns the text into a number, looks for that number among the listed rows, and calls `openPayOne` with the row. `openPayOne` already takes its row from the model and goes on to the shared payment dialog, so no second payment path appears.

The match has to be exact. Suppose the search holds "12" and the list shows invoices 112, 12 and 120. Today Return does nothing. With the new handler `typedInvoice` gives 12, `rowOfInvoice` gives row 1, and the payment of invoice 12 opens. Taking the first listed row would have offered invoice 112, which is a poor guess when money is involved.

If the text is "11" and the list holds 112 and 118, no row matches, and Return moves to the table with row 0 current. A second Return there pays that invoice through the existing cell handling. I considered opening the payment at once when a single partial match is listed, but I prefer that the user sees the row before the dialog comes up. An empty search reads as 0 and takes the same way to the table, because the handler looks up only numbers above 0.

The number may be typed with Arabic-Indic digits, so `typedInvoice` passes the text through `pos::arabicToEnglishNumbers` before converting it. This affects only the comparison; the field keeps what was typed. Whether the list itself narrows for such digits depends on each side's `reload()`, which still has to be checked. If it does not, the number is not listed and Return finds nothing to open.

Down in the search belongs in `eventFilter`, since `QLineEdit` has no signal for it. `enterTable` keeps the current row if there is one and otherwise takes row 0, then gives the view the focus. It always chooses the `Number` column, so that Return afterwards pays the invoice and does not open the invoice menu. With an empty list it returns false and the key takes its usual way, because focus on a table without rows would help nobody.

The moment at which the search gets its filter matters. `eventFilter` reads `m_parts.view` and calls `viewport()` on it for any event it receives. The field is made before the view, so a filter installed right after the field's creation could run with a null view. I install it next to the view's own filters, where the view exists, and the comment there has to say this as well as stop speaking of two filters in all.

On the way back, Up with the current index on row 0 calls `enterSearch`, which focuses the field and selects its text. An invalid index has row -1, so a table without a current cell does not trigger this. From row 1 or lower, Up keeps its usual meaning. Selecting the text means that the next number typed replaces the old one without any deleting.

A digit in the table takes the same route and is then inserted over the selected text. With "120" in the field and the focus in the table, pressing 1 now leaves "1" in the field, and `textChanged` reloads the list for it. Appending the digit would give "1201", which is hardly ever what someone wants after finishing with invoice 120. `typesDigit` accepts Shift and the keypad modifier, since some layouts need Shift for digits, and it refuses Ctrl and Alt combinations so that shortcuts are left alone. The jump by first digit inside the table is lost, which is a deliberate exchange.

The last gap is in `pay`. After the posting it closes the dialog and calls `paid`, and nothing there puts the table back on a row. The side's `paid` probably reads the invoices again, and if that resets the model, the current row goes with it. Someone working down the list would then start from the top after each payment. I note the invoice's row before `paid` runs and look the invoice up again afterwards.

Take invoices 98, 120 and 134, with 120 at row 1. If it is paid in part and stays listed, the table stands on it again, even when its row has changed. If it is paid in full and disappears, row 1 now holds 134 and becomes current. If the last invoice, 134 at row 2, disappears, `standOnRow` limits the row to the new last one, row 1. An empty list is left alone. A pay-all has no single row to return to, so `place` is -1 and nothing happens. This also applies to payments opened with the mouse, where the row becomes current in the same way.

I do not move the focus in `pay`. The payment may have been opened from the search, and then the field should have the focus again so that the next number can be typed; this is also why the Return handler selects the text before it opens the dialog. A side may also show something of its own after a payment, and taking the focus away from that would be wrong. Because `paid` is the side's code and might close the screen, I hold a `QPointer` to it and touch the table only if the screen still exists.

Tests should pin down Return with an exact number among partial matches, checking that the dialog belongs to the right invoice, and Return without an exact match, checking that no dialog opens and row 0 is current. Further cases are Down on a filled and on an empty list, Up from row 0 and from row 1, a digit typed in the table while the search already holds a number, and the current row after a partial and after a full payment. The settle screens of clients and suppliers both build on this class, so running these cases on one of them covers the shared part, with a check of the row after payment on the other.

@@ -1,6 +1,8 @@
 /*
  * Runs the settling of a party's open invoices, with what differs between clients and suppliers
- * supplied by Side and by virtual methods. Clicks and keys on the table go through openCell to the
+ * supplied by Side and by virtual methods. eventFilter leads the keyboard from the search to the
+ * table and back, and Return in the search goes to openPayOne when the number typed is listed.
+ * Clicks on the table, and Return there, go through openCell to the
  * invoice menu or to openPayOne, and the Payment button goes to openPayAll. Both payments meet in
  * openPayment, which builds the dialog, and then in pay, which checks, posts and reports. Along
  * that path invoice 0 means all invoices. m_openDebt has to be kept current by the derived class's
@@ -34,6 +36,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table row that lists `invoice`; -1 when the list does not hold it.
+int rowOfInvoice(const OpenInvoicesModel& model, qint64 invoice)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.invoiceId(row) == invoice)
+            return row;
+    }
+    return -1;
+}
+
+// The invoice number typed into the search, 0 when the text is no whole number.
+qint64 typedInvoice(const QString& text)
+{
+    return pos::arabicToEnglishNumbers(text).trimmed().toLongLong();
+}
+
+// Makes `row` the current one, or the last row when the list is shorter than that. False for an
+// empty list. The number's column is taken, so that Return pays the invoice.
+bool standOnRow(QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return false;
+    view->setCurrentIndex(model->index(qMin(row, last), OpenInvoicesModel::Number));
+    return true;
+}
+
+// Gives the keyboard to the table, on its current row or else the first. False for an empty
+// list, which leaves the focus where it is.
+bool enterTable(QTableView* view)
+{
+    if (!standOnRow(view, qMax(0, view->currentIndex().row())))
+        return false;
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the keyboard to the search, its text selected so that the next number replaces it.
+void enterSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+}
+
+// Shift is let through because some keyboards need it for the digits of their top row.
+bool typesDigit(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers others = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = press.text();
+    return !others && text.size() == 1 && text.at(0).isDigit();
+}
+
+} // namespace
+
 
 // Does not call reload(): it is pure virtual and the derived part does not exist yet during this
 // constructor. The first reading of the invoices is left to the derived class.
@@ -92,7 +151,10 @@
     // A view does not own its delegates; having the view as parent is what gets this one deleted.
     p.view->setItemDelegateForColumn(OpenInvoicesModel::Menu, new partycells::MenuCell(p.view));
     partycells::setUpList(p.view, m_side.rowHeight);
-    // Two filters are needed: key presses arrive at the view itself, while the size the columns
+    // For the key that leads from the search to the table. Not installed before the view is made,
+    // since eventFilter reads the view at each event.
+    p.search->installEventFilter(this);
+    // The table needs two filters: key presses arrive at the view itself, while the size the columns
     // share is that of its viewport.
     p.view->installEventFilter(this);
     p.view->viewport()->installEventFilter(this);
@@ -130,6 +192,19 @@
     layout->addWidget(foot);
 
     connect(p.search, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Only the very number typed is paid at once: 12 may list 112 and 120 as well. Without it the
+    // table takes over, where the user chooses the row.
+    connect(p.search, &QLineEdit::returnPressed, this, [this] {
+        const qint64 invoice = typedInvoice(m_parts.search->text());
+        const int row = invoice > 0 ? rowOfInvoice(*m_model, invoice) : -1;
+        if (row < 0) {
+            enterTable(m_parts.view);
+            return;
+        }
+        // The next number typed after the payment replaces this one.
+        m_parts.search->selectAll();
+        openPayOne(row);
+    });
     connect(p.view, &QTableView::clicked, this, &SettleScreen::openCell);
     connect(p.payment, &QPushButton::clicked, this, [this] { openPayAll(); });
     // The foot's labels and button were made without text; filling them here lets a later language
@@ -247,7 +322,15 @@
     // Closing only schedules the deletion, so paid can still read the dialog, but it must not keep
     // the reference after it returns.
     dialog.accept();
+    const int place = invoice ? rowOfInvoice(*m_model, invoice) : -1;
+    const QPointer<SettleScreen> screen(this);
     paid(dialog, posted.value(), invoice);
+    // The table stays on the invoice when a part is still owed, and otherwise on the row that took
+    // its place. The focus is not moved: the payment may have been opened from the search.
+    if (screen && place >= 0) {
+        const int row = rowOfInvoice(*m_model, invoice);
+        standOnRow(m_parts.view, row >= 0 ? row : place);
+    }
 }
 
 QString SettleScreen::totalText() const
@@ -279,9 +362,25 @@
         // 10, 10, 10, 15, 15 and 15 parts, and 5 for the menu cell.
         tablecolumns::shareWidth(view, {10, 10, 10, 15, 15, 15, 5});
     }
+    if (watched == m_parts.search && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && enterTable(view))
+            return true;
+    }
     if (watched == view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QModelIndex current = view->currentIndex();
+        // There is no row above the first, so Up leads on to the search.
+        if (current.row() == 0 && key == Qt::Key_Up) {
+            enterSearch(m_parts.search);
+            return true;
+        }
+        // A digit begins a new search, in place of the view's own jump to a row starting with it.
+        if (typesDigit(*press)) {
+            enterSearch(m_parts.search);
+            m_parts.search->insert(press->text());
+            return true;
+        }
         // Returning true stops the key here, so the table does not act on it as well. Without a
         // current cell the key takes its usual way.
         if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
